On the main menu, a tile the user has no right to open looks almost the same as one that works. It keeps its full colour and the pointing-hand cursor, and only a small lock mark sets it apart, so it invites a tap that does nothing. Please make a locked tile look locked as a whole: a muted colour, an ordinary arrow cursor, and the app's usual missing-right text as its tooltip. When the user's rights change, the tile should switch looks at once. Which tiles open, and when the lock marks show, must stay as they are.

The menu shows a missing right in one way only. `initPowerValue` masks the user's rights with the tile's `rightBit`, stores the result in `power`, and calls `setVisible(power == 0)` on the lock mark. The tile beneath is never told. Its `paintEvent` fills the rounded rectangle with `colour_` whatever the right is, and its constructor sets `Qt::PointingHandCursor` once. In `viewDidSelectedIndex` a tap on a locked tile simply returns, and the comment there relies on the lock mark to explain why.

So the tile sends two signals that contradict the lock: a bright colour and a hand cursor, both of which say that it can be clicked. The program already has a text for this case, `noRightText()`, which the rights table declares as the text a missing right shows, but this path does not use it. The tile needs to receive the same answer as the mark, at the moment the mark receives it.

I want one helper, `setTileLocked`, that sets the mark's visibility together with the tile's state, cursor and tooltip. The call in `initPowerValue` is the right place for it, because `power` has just been worked out there and the mark is switched there already. Calling `setEnabled(false)` on the tile looks shorter, but a disabled widget stops receiving mouse events, and the custom painting would still use `colour_`. It would also add a second gate beside the rights check in `viewDidSelectedIndex`, which I prefer to keep as the one place that decides whether a tap opens anything.

The tile has to remember its state until it paints. I keep it in a dynamic property, `menuTileLocked`, so the class interface stays as it is; screens here already receive values through `setProperty`. An unset property reads as false through `toBool()`, so a tile that never goes through the helper keeps its full colour, the hand cursor from its constructor and no tooltip. The alternative is for `paintEvent` to look up its child `KXLockMark` and ask whether it is hidden, but that would make the painting depend on the widget tree.

For the muted colour I keep the hue, take a third of the saturation and three quarters of the brightness. Blending towards white would be simpler, but the title is white and would fade with the background. The second tile colour, `QColor(246, 198, 10)`, has a brightness of 246, which becomes 184, and the result is roughly (184, 172, 126). That is still recognisably the same tile, and it is dark enough for white text. The teal `QColor(52, 192, 166)` goes from a brightness of 192 to 144, which should still leave the dark grey lock mark readable.

Repainting needs an explicit step. Showing or hiding a small child widget only refreshes the area it covers, so without a call to `update()` on the tile, most of it could keep the old colour until something else caused a repaint. The helper therefore calls `update()` itself. `initPowerValue` can also run before the view is loaded, when the lock pointers are still null. The existing check on the lock covers that case, since the tile and its mark are made together.

Take a task right of 0x10000. With a mask of 0, `power` is 0: at present the mark shows over a bright tile with a hand cursor, and afterwards the tile is also muted, has the arrow cursor and carries the missing-right text. If the user is then replaced by one whose mask is 0x10000, `power` is 0x10000. The mark hides as it does today, and the tile returns to its full colour and the hand cursor, with an empty tooltip.

A test should load the menu without the right and check the tile's cursor shape and that its tooltip equals `noRightText()`. It should then set a user with the right and check that both revert, which covers the path most likely to leave something stale. Comparing a grabbed pixel away from the mark and the title would pin the colour in both states. The existing checks on `isHidden()` of the lock marks should hold, because the mark still gets exactly `power == 0`.

@@ -28,12 +28,34 @@
     QColor(53, 175, 252), QColor(246, 198, 10),  QColor(52, 192, 166), QColor(243, 151, 78),
     QColor(235, 94, 85),  QColor(130, 110, 220), QColor(90, 190, 90)};
 
+// Set on a tile while the user lacks its right; a tile without the property is open.
+constexpr char kTileLockedProperty[] = "menuTileLocked";
+
+// The fill of a locked tile: the tile's own hue with a third of its saturation, and darker rather
+// than lighter so that the white title stays readable on it.
+QColor lockedTileColour(const QColor& colour) {
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 3, colour.value() * 3 / 4);
+}
+
+// Gives a tile and its lock mark the locked or the open look. This is only the look: whether a tap
+// opens anything is decided in viewDidSelectedIndex.
+void setTileLocked(KXMenuTileView* tile, KXLockMark* lock, bool locked) {
+    lock->setVisible(locked);
+    tile->setProperty(kTileLockedProperty, locked);
+    tile->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    tile->setToolTip(locked ? noRightText() : QString());
+    // Showing or hiding the mark repaints just the corner it covers, but the whole tile changes
+    // colour.
+    tile->update();
+}
+
 }  // namespace
 
 KXMenuTileView::KXMenuTileView(int tag, const QString& title, QColor colour, QWidget* parent)
     : QWidget(parent), tag_(tag), title_(title), colour_(colour) {
     setObjectName(QStringLiteral("menuTile%1").arg(tag));
     setMinimumSize(60, 60);
+    // A tile starts out open; setTileLocked changes the cursor when the user lacks the right.
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -43,7 +65,8 @@
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     QPainterPath path;
     path.addRoundedRect(r, 8, 8);
-    p.fillPath(path, colour_);
+    const bool locked = property(kTileLockedProperty).toBool();
+    p.fillPath(path, locked ? lockedTileColour(colour_) : colour_);
     // A round white badge standing for the tile's picture, the title below it.
     const double d = std::min(r.width(), r.height()) * 0.34;
     // In a 60 by 60 tile r is 56 square, so the disc is about 19 wide and runs from about 12 to 31
@@ -165,7 +188,9 @@
         // With a mask of 6, a right bit of 4 leaves 4 and unlocks the tile, while a bit of 8
         // leaves 0 and locks it.
         power = mask & entry.rightBit;
-        if (KXLockMark* lock = locks_[int(tile)]) lock->setVisible(power == 0);
+        // viewDidLoad makes each tile together with its lock, so one check covers both.
+        if (KXLockMark* lock = locks_[int(tile)])
+            setTileLocked(tiles_[int(tile)], lock, power == 0);
     }
 }
 
@@ -200,7 +225,7 @@
 void KXMenuViewController::viewDidSelectedIndex(int index) {
     const std::optional<KXMenuTileEntry> entry = menuTileEntry(index);
     if (!entry) return;
-    // A locked tile does nothing: its lock mark tells the user.
+    // A locked tile does nothing: its lock mark, muted colour and tooltip tell the user.
     if (entry->rightBit != 0 && powerField(entry->tile) == 0) return;
     // Zeroes the stored count before leaving; the badge follows when viewWillAppear next reads the
     // settings.
